The save tests write files only through the "Сохранить" menu item. `SavedGames::saveTo`, which takes a path from its caller and opens no dialog, is not called here at all, so a mistake in how it names the file, keeps foreign keys or reports a failure would go unnoticed.

Please cover saving by path. The file should be the one the menu writes, stand under exactly the name given, and load in a second game. Saving over an existing file should keep its other keys. A save that fails should return an error and leave the old file whole.

`SavedGames` has two ways to put a game on disk. The menu item asks for a file name and adds the ending `.velmorazorb`, while `saveTo` takes a finished path and returns an optional error text. The tests exercise the first way thoroughly: `saveAs` queues a name in `dialogs.files` and chooses `Form1.N2`. The second way has no coverage here, although its declaration promises the same result as "Сохранить". It suits callers that already know the file, and the desktop's autosave is probably one of them.

The two ways probably share most of their code, and that makes the gap easy to overlook. Three things can still differ: who adds the ending, whether the earlier text of the file is taken into account, and how a failure reaches the caller. Each of these can break for `saveTo` while every menu test stays green, so I want a check for each of them.

For the successful case I add a fixture helper, `saveDirectly`, next to `saveAs`. It calls `saveTo` and asserts that no error came back, printing the error text if one did. Without it, each test would either repeat that check or ignore the returned value, and an ignored error would only show up later as a confusing comparison with an empty file. The helper's local variable is a `std::optional<std::string>`, so I include `<optional>` directly and do not rely on another header to bring it in.

The main new test compares the two ways on the same state. It plays three days, sets `s.d` to 2468 and a company name that contains an equals sign, then saves through the menu as `menu` and by path as `direct`. The menu produces `menu.velmorazorb`, because `saveAs` passes the name without its ending and saving adds it. The path must produce a file called just `direct`, with the same bytes. No game time passes between the two saves, so any difference would come from the saving itself. I also check that the bytes are not empty, because `fileBytes` returns an empty string for a file it cannot open, and two missing files would otherwise compare equal.

I considered comparing the file with `saved().write("")` converted to Windows-1251. Comparing with the menu's file is better, because "as the menu does" is the actual promise, and the comparison keeps its meaning if the format gains something later. The name needs its own checks: `direct.velmorazorb` must not exist, and neither must `direct.tmp`, which would be a leftover of the temporary file. A second save to `direct` must give the same bytes again, since this time there is an earlier text to write over.

Equal bytes alone do not show that a file saved under a name without the ending can be used. A second `Game` with its own dialogs and random source therefore loads `direct` from the settings window through `Form28.Image7`. It has to show 2468 in `d`, 3 in `day`, the company name and a visible `Form1`. Nothing was started in that second game, so these values can only come from the file. I don't compare the whole state of the two games, because loading before play may refresh some labels, and that is a separate question.

Keeping foreign keys belongs in the test that already does this for the menu. At its end the file starts with the foreign section, `my key=1` and `d=42`. I set `s.d` to 43 and save by path to `old.velmorazorb`, now with the full name. The beginning must be the same lines with `d=43`. If `saveTo` ignored the earlier text, the foreign section would be gone from the start of the file and the check would fail.

The failing cases go at the end of the test for failed writes, where the obstacles are already in place. The menu has just failed on a folder chosen as the file and on a folder that does not exist, and the message count stands at 2. A folder also still occupies the temporary name beside `safe.velmorazorb`. I loop over those three paths and require a returned error with some text in it. `before` holds the old bytes, so one comparison after the loop shows that the blocked save left the file whole.

I leave the wording of the returned error open. The menu's message for a failed save is checked elsewhere, and whether `saveTo` returns that whole sentence or only part of it still has to be checked. Requiring a text that is not empty is enough to catch a failure that goes unreported.

The comment at the top of the file says that tests either use `write` and `read` or go through the windows. That would no longer be accurate, so it gains a mention of `saveTo`. All existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads whole games in a temporary folder and compares file bytes, restored state and
- * messages. Some tests call write and read of SavedGames on plain text; the others go through the
- * menu of Form1 or the buttons of Form28, with the file name queued in the dialogs beforehand. The
+ * messages. Some tests call write and read of SavedGames on plain text, or saveTo with the path of
+ * a file; the others go through the menu of Form1 or the buttons of Form28, with the file name
+ * queued in the dialogs beforehand. The
  * text is Unicode in memory and Windows-1251 in the file, so the tests convert with cp1251 when
  * they touch the disk. Where a load must prove itself, a second Game with its own dialogs and
  * random source reads what the first one wrote, so nothing can survive merely by being in memory.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -65,6 +67,12 @@
         // answered inside that call. The name is given without the ending, which saving adds.
         dialogs.files.push_back({chosen});
         ASSERT_TRUE(game.chooseMenu(el("Form1.N2")));
+    }
+    // Saves without a dialog, as a caller that already knows the file does. Nothing is added to the
+    // name, so callers give the ending themselves where they want one.
+    void saveDirectly(const std::string& file) {
+        const std::optional<std::string> error = saved().saveTo(file);
+        ASSERT_FALSE(error.has_value()) << *error;
     }
     void loadFrom(const std::string& chosen) {
         // Loading takes the name as it is, so callers give the full name with its ending.
@@ -260,6 +268,37 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(SaveTest, SavingByPathWritesTheMenusFileUnderTheNameAsGiven) {
+    days(3);
+    s.d = 2468;
+    s.companys[1] = "Рога=Копыта";
+    // No game time passes between the two saves, so the files can differ only by the way they were
+    // saved.
+    saveAs(path("menu"));
+    saveDirectly(path("direct"));
+    const std::string bytes = fileBytes(folder_ / "direct");
+    // Two files that cannot be opened would compare equal as well.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, fileBytes(folder_ / "menu.velmorazorb"));
+    EXPECT_FALSE(fs::exists(folder_ / "direct.velmorazorb")) << "the ending is for names from the dialog";
+    EXPECT_FALSE(fs::exists(folder_ / "direct.tmp")) << "no temporary file stays behind";
+    saveDirectly(path("direct"));
+    EXPECT_EQ(fileBytes(folder_ / "direct"), bytes) << "saving twice writes an equal file";
+
+    // A second game has nothing of this one in memory, so what it shows comes from the file.
+    RecordingDialogs otherDialogs;
+    LinearRandom otherRandom;
+    Game other(otherDialogs, otherRandom);
+    other.start();
+    otherDialogs.files.push_back({path("direct")});
+    ASSERT_TRUE(other.click(other.element("Form28.Image7")));
+    EXPECT_TRUE(otherDialogs.messages.empty());
+    EXPECT_EQ(other.state.d, 2468);
+    EXPECT_EQ(other.state.day, 3);
+    EXPECT_EQ(other.state.companys[1], "Рога=Копыта");
+    EXPECT_TRUE(other.window("Form1").visible());
+}
+
 TEST_F(SaveTest, SavingOverAFileKeepsItsOtherKeys) {
     // The old file holds a foreign section, a foreign key and the game's own d in capitals.
     writeBytes(folder_ / "old.velmorazorb",
@@ -270,6 +309,12 @@
     // D=5 becomes d=42 in its old place: the key is found whatever its case, its line takes the
     // game's spelling, and the foreign lines keep their position.
     EXPECT_EQ(text.rfind("[Чужое]\r\nkey=value\r\n[Значения]\r\nmy key=1\r\nd=42\r\n", 0), 0u) << text.substr(0, 80);
+
+    // Saving by path reads the earlier text too: only the value of d moves on.
+    s.d = 43;
+    saveDirectly(path("old.velmorazorb"));
+    const std::string again = cp1251::decode(fileBytes(folder_ / "old.velmorazorb"));
+    EXPECT_EQ(again.rfind("[Чужое]\r\nkey=value\r\n[Значения]\r\nmy key=1\r\nd=43\r\n", 0), 0u) << again.substr(0, 80);
 }
 
 TEST_F(SaveTest, AWriteThatFailsLeavesTheOldFile) {
@@ -293,6 +338,16 @@
     EXPECT_EQ(dialogs.messages.size(), 1u) << "a folder chosen as the file";
     saveAs(path("no such folder/game"));
     EXPECT_EQ(dialogs.messages.size(), 2u);
+
+    // Saving by path meets the same three obstacles and returns the error to its caller. The folder
+    // under the temporary name of the first file is still there.
+    for (const char* name : {"safe.velmorazorb", "folder.velmorazorb", "no such folder/game.velmorazorb"}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> error = saved().saveTo(path(name));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->empty());
+    }
+    EXPECT_EQ(fileBytes(folder_ / "safe.velmorazorb"), before);
 }
 
 // Files that are no saved game are refused with a message and change nothing.
